Two tables in the evidence tests run inside a single test each and restart the fixture by hand for every row: the one on which owner messages settle a draft, and the one on what keeps a playbook rule from recording a step. A single row cannot be selected, and a failed restart does not stop the row. Each row should run and be reported as its own test on a fresh store. The playbook table should also show that its setup records a step when nothing stands in the way. The hand-settled draft test that restarts halfway should become two tests.

The message table and the playbook table share one pattern. A local `Case` struct and an array sit inside one `TEST_F`, and a loop calls `SetUp()` at the top of each pass so that drafts, messages and send attempts from earlier rows do not leak into later ones. The test that settles a draft by hand under a playbook rule does the same once, in the middle of its body. The isolation works, but it is isolation that googletest already provides when every scenario is its own test.

The first cost is in selection and reporting. The message table is one test to the runner, so the row labelled "a second before" cannot be run alone, and a regression in it appears as a failure of `WhichOwnerMessagesCountForADraft` with the label attached to the message. Anyone debugging that row has to run all the rows before it as well.

The second cost is subtler. `Fixture::SetUp` checks with a fatal assertion that the new store is not read-only. When googletest calls `SetUp` itself, a fatal failure there keeps the test body from running. When a test body calls it, the assertion only returns from `SetUp`, and the row carries on with a store that has no project or job. The real cause is then followed by misleading failures from `apply()` and the status check.

The playbook table has a gap of its own: every row expects `apply()` to return false and no step of kind `result` to exist. If the arrangement of sent step, rule and message stopped recording a step for some unrelated reason, the whole table would still pass, including the rows whose named obstacle no longer does anything. The comment above it claims that the message would otherwise record a step for R1, yet no row tests that claim.

I turn both tables into value-parameterised tests. `MessageCase` and `RuleCase` move to namespace scope, because the parameter type has to be named by the fixture class. `EvidenceForADraft` and `EvidenceForARule` derive from `Evidence` and from `testing::WithParamInterface`. `Evidence` already derives from a test class through its base, so `testing::TestWithParam` would bring in a second `testing::Test`; the interface class exists for exactly this situation.

Each fixture class gets a static `cases()` that returns the rows. Defined as a member, it can call `rule(...)` unqualified, just as the test body does today, so the existing playbook rows keep their text. The message rows also stay as they are, together with the `acceptedSend` helper that sits above them. This matters for review: the inputs and expected results of the existing rows are plainly the same, and only the way they are driven differs.

The alternative is to keep the loop, wrap each row in `SCOPED_TRACE` and check `HasFatalFailure()` after the manual `SetUp()`. That would stop a row whose restart failed, but the rows would still be inseparable for a filter, and each future table would need the same guard. Writing one `TEST_F` per row is the other extreme, and it would repeat the same few arranging statements for every message.

googletest accepts only letters, digits and underscores in a parameterised test's name, while the rows are labelled with short sentences. `caseName` replaces every other character with an underscore, so "at the draft's time" gives `at_the_draft_s_time`. The labels within each table are distinct and remain distinct after this replacement, which googletest also requires. Each case struct has a `PrintTo` that writes the original sentence, so a failure report gives the readable label instead of a dump of the struct's bytes.

The row at the draft's time shows that the outcome is preserved. Its offset is 0, so the message is dated `kAsked` minus 600 seconds, the moment the draft is written. Today the loop expects `apply()` to be true and D1 to read "doneByYou". The new test makes the same two checks with the same values, now in a store that only this case has used. With an offset of -1 the message is one second older than the draft, and both versions expect false and "pending".

For the playbook table I add a first row, "no obstacle", with the rule "Tell" addressed to the tenant, the memory source, no pending draft and no evidence already taken. The new `records` field defaults to false, so the existing rows need no extra value, and only this row sets it to true. The sent step's subject is "Garage door fixed", which differs from "Tell", so it does not cover the rule. The message "The garage door is fixed" should therefore record one step. I rely here on the table's own comments about what covers a rule, and they agree with what the rows are meant to isolate.

The check in that test becomes a count of the `result` steps, compared with one or zero. For the rows with an obstacle, a count of zero says exactly what the negated `any_of` says today. For the new row, a count of one also catches a step recorded twice, which a plain existence check would miss. The comment that refers to the third row by position would become false with a row put in front, so it now speaks of one row alone.

The hand-settled draft test splits where it restarts. The first half keeps its checks that the draft takes R1 and that a second call changes nothing. The second half becomes a test about a rule for another party, where the draft to the tenant is done while the vendor's rule stays off it. I also pin that the store still holds a single step there, because the owner has written only to the tenant, so nothing should be recorded for the vendor either. Without that check, a wrongly recorded step would go unnoticed in this scenario.

Lifetime and initialisation order deserve a look, since `cases()` is no longer called from a test body. googletest evaluates the generator when it registers the parameterised tests during its initialisation, after the namespace-scope constants of the test support are built. The closures in the rows capture only an integer by value, and they read `kAsked` and `kTenantPhone` when they are called, so no row holds a reference to anything temporary.

One visible consequence is that test names change. A filter that spells out `WhichOwnerMessagesCountForADraft` or `WhenAPlaybookRuleCreatesNoStep` no longer matches anything, and whether any script does so still has to be checked. More stores are not opened than before: the loop already opened one per row, in addition to the one from the ordinary `SetUp`. The production code needs no change, because all of this concerns how the cases are run and what they prove.

@@ -2,6 +2,12 @@
 // steps done outside the system, withdrawn siblings and the waits that follow.
 #include "CorvickCore/Evidence/Evidence.hpp"
 #include "WaitTestSupport.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace EvidenceTestsFile {
 namespace {
@@ -63,6 +69,15 @@
         return rule;
     }
 };
+
+// The name of a case's test. Only letters, digits and underscores are allowed in it, so anything
+// else in the case's own name becomes an underscore.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 // The body is lowercased and composed, then cut into runs of letters and digits. Runs under four
 // characters and stop words drop out; order and repeats are kept. In the first row "fix" is too
@@ -144,20 +159,27 @@
 // To settle a draft, a message must not be older than the draft, must go to its recipient, must
 // share a keyword with it, must concern the job, and must not be the echo of something Corvick
 // sent. Each row that fails breaks one of these conditions.
-TEST_F(Evidence, WhichOwnerMessagesCountForADraft)
-{
-    // "Your" is a stop word and "is" is too short, which leaves "plumbing", "repair" and "booked"
-    // as keywords to look for.
-    const QString body = QStringLiteral("Your plumbing repair is booked");
-    struct Case
-    {
-        const char *name;
-        qint64 secondsAfterDraft;
-        QString conversation;
-        QString text;
-        std::function<void(Fixture &)> arrange;
-        bool settles;
-    };
+struct MessageCase
+{
+    const char *name;
+    qint64 secondsAfterDraft;
+    QString conversation;
+    QString text;
+    std::function<void(Fixture &)> arrange;
+    bool settles;
+
+    friend void PrintTo(const MessageCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Every row is a test with a store of its own, so no row can decide another.
+class EvidenceForADraft : public Evidence, public testing::WithParamInterface<MessageCase>
+{
+public:
+    static std::vector<MessageCase> cases();
+};
+
+std::vector<MessageCase> EvidenceForADraft::cases()
+{
     // The attempt is placed relative to the message, which both rows using this put 60 seconds
     // after the draft. At 119 seconds the message counts as the echo of the send; at 120 it counts
     // as written by the owner. The limit is therefore just under two minutes.
@@ -180,7 +202,7 @@
     // by itself: "Booked the sitter for Friday" has "booked" in common with the draft but says
     // nothing of the garage, and "Garage is fine now" names the garage but has no keyword of the
     // draft.
-    const Case cases[] = {
+    return {
         {"at the draft's time", 0, QStringLiteral("tenant"), QStringLiteral("Plumbing done at the garage"), {}, true},
         {"a second before", -1, QStringLiteral("tenant"), QStringLiteral("Plumbing done at the garage"), {}, false},
         {"before the job", -2 * 86400, QStringLiteral("tenant"), QStringLiteral("Plumbing at the garage"), {}, false},
@@ -203,21 +225,25 @@
         {"an accepted send two minutes away", 60, QStringLiteral("tenant"),
          QStringLiteral("Plumbings fixed at the garage"), acceptedSend(120), true},
     };
-    for (const Case &c : cases) {
-        // All rows run in one test body, so the fixture is set up again for each. Otherwise D1,
-        // the messages and the send attempts of earlier rows would decide later ones.
-        SetUp();
-        addSteps({draft(QStringLiteral("D1"), body)});
-        if (c.arrange)
-            c.arrange(*this);
-        // Drafts are written at kAsked minus 600 seconds, so an offset of 0 is the draft's own
-        // time, which still counts, and -1 is just too early.
-        ownerWrites(c.conversation, kAsked.addSecs(-600 + c.secondsAfterDraft), c.text);
-        EXPECT_EQ(apply(), c.settles) << c.name;
-        EXPECT_EQ(status(QStringLiteral("D1")), c.settles ? QStringLiteral("doneByYou") : QStringLiteral("pending"))
-            << c.name;
-    }
-}
+}
+
+TEST_P(EvidenceForADraft, IsAMessageThatMeetsEveryCondition)
+{
+    const MessageCase &c = GetParam();
+    // "Your" is a stop word and "is" is too short, which leaves "plumbing", "repair" and "booked"
+    // as keywords to look for.
+    addSteps({draft(QStringLiteral("D1"), QStringLiteral("Your plumbing repair is booked"))});
+    if (c.arrange)
+        c.arrange(*this);
+    // Drafts are written at kAsked minus 600 seconds, so an offset of 0 is the draft's own time,
+    // which still counts, and -1 is just too early.
+    ownerWrites(c.conversation, kAsked.addSecs(-600 + c.secondsAfterDraft), c.text);
+    EXPECT_EQ(apply(), c.settles);
+    EXPECT_EQ(status(QStringLiteral("D1")), c.settles ? QStringLiteral("doneByYou") : QStringLiteral("pending"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, EvidenceForADraft, testing::ValuesIn(EvidenceForADraft::cases()),
+                         caseName<MessageCase>);
 
 TEST_F(Evidence, EachDraftIsSettledFromAConversationOfItsOwnRecipient)
 {
@@ -360,19 +386,35 @@
     EXPECT_EQ(store->steps().size(), 1);
 }
 
-// Each row takes a message that would otherwise record a step for R1 and adds one obstacle. The
-// flags put in place the obstacles that lie outside the rule and its source.
-TEST_F(Evidence, WhenAPlaybookRuleCreatesNoStep)
-{
-    struct Case
-    {
-        const char *name;
-        QList<PlaybookRule> rules;
-        SlotSource source;
-        bool pendingDraft;
-        bool evidenceTaken = false;
-    };
-    const Case cases[] = {
+// In the first row the owner's message records a step for R1; every other row adds one obstacle.
+// pendingDraft and evidenceTaken put in place those that lie outside the rule and its source.
+struct RuleCase
+{
+    const char *name;
+    QList<PlaybookRule> rules;
+    SlotSource source;
+    bool pendingDraft;
+    bool evidenceTaken = false;
+    bool records = false;
+
+    friend void PrintTo(const RuleCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class EvidenceForARule : public Evidence, public testing::WithParamInterface<RuleCase>
+{
+public:
+    static std::vector<RuleCase> cases();
+};
+
+std::vector<RuleCase> EvidenceForARule::cases()
+{
+    return {
+        {"no obstacle",
+         {rule(QStringLiteral("R1"), QStringLiteral("Tell"), Relationship::Role::tenant)},
+         SlotSource::memory,
+         false,
+         false,
+         true},
         {"no role to send to",
          {rule(QStringLiteral("R1"), QStringLiteral("Tell"), std::nullopt)},
          SlotSource::memory,
@@ -395,30 +437,33 @@
          false,
          true},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        setPlaybook(c.rules, c.source);
-        // This step is in every row, but its subject equals the rule's action only in the third
-        // one. Elsewhere the action is "Tell", so the step does not cover the rule.
-        Step sent = sentStep(QStringLiteral("S1"), QStringLiteral("Garage door fixed"));
-        sent.subject = QStringLiteral("Garage door fixed");
-        addSteps({sent});
-        // The draft goes to the vendor and shares no word with the message. It still holds back a
-        // rule for the tenant: one pending draft in the job is enough.
-        if (c.pendingDraft)
-            addSteps({draft(QStringLiteral("D1"), QStringLiteral("Unrelated words"), kVendorPhone)});
-        const QString message =
-            ownerWrites(QStringLiteral("tenant"), kAsked, QStringLiteral("The garage door is fixed"));
-        // A message already named as evidence by one step cannot prove a second one. The sent step
-        // is the only one in the list in this row, hence index 0.
-        if (c.evidenceTaken)
-            store->editAllSteps([&](QList<Step> &steps) { steps[0].evidenceMessageID = message; });
-        EXPECT_FALSE(apply()) << c.name;
-        EXPECT_FALSE(std::any_of(store->steps().begin(), store->steps().end(), [](const Step &s) {
-            return s.kind == StepKind::result;
-        })) << c.name;
-    }
-}
+}
+
+TEST_P(EvidenceForARule, RecordsAStepWhenNothingIsInTheWay)
+{
+    const RuleCase &c = GetParam();
+    setPlaybook(c.rules, c.source);
+    // This step is in every row, but its subject equals the rule's action in one row alone.
+    // Elsewhere the action is "Tell", so the step does not cover the rule.
+    Step sent = sentStep(QStringLiteral("S1"), QStringLiteral("Garage door fixed"));
+    sent.subject = QStringLiteral("Garage door fixed");
+    addSteps({sent});
+    // The draft goes to the vendor and shares no word with the message. It still holds back a rule
+    // for the tenant: one pending draft in the job is enough.
+    if (c.pendingDraft)
+        addSteps({draft(QStringLiteral("D1"), QStringLiteral("Unrelated words"), kVendorPhone)});
+    const QString message = ownerWrites(QStringLiteral("tenant"), kAsked, QStringLiteral("The garage door is fixed"));
+    // A message already named as evidence by one step cannot prove a second one. The sent step is
+    // the only one in the list in this row, hence index 0.
+    if (c.evidenceTaken)
+        store->editAllSteps([&](QList<Step> &steps) { steps[0].evidenceMessageID = message; });
+    EXPECT_EQ(apply(), c.records);
+    const auto results = std::count_if(store->steps().begin(), store->steps().end(),
+                                       [](const Step &s) { return s.kind == StepKind::result; });
+    EXPECT_EQ(results, c.records ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EvidenceForARule, testing::ValuesIn(EvidenceForARule::cases()), caseName<RuleCase>);
 
 // When a settled draft went to the party the rule names, the draft takes the rule's id and so
 // covers it. The action's wording plays no part: "Tell the tenant" has nothing in common with the
@@ -435,15 +480,18 @@
     // The rule is covered from then on.
     EXPECT_FALSE(apply());
     EXPECT_EQ(store->steps().size(), 1);
-
-    // A draft to someone who is not the rule's party settles without the rule.
-    SetUp();
+}
+
+// A draft to someone who is not the rule's party settles without the rule.
+TEST_F(Evidence, ADraftDoneByHandLeavesTheRuleOfAnotherPartyOpen)
+{
     setPlaybook({rule(QStringLiteral("R1"), QStringLiteral("Tell the vendor"), Relationship::Role::vendor)});
     addSteps({draft(QStringLiteral("D1"), QStringLiteral("The garage door is fixed"))});
     ownerWrites(QStringLiteral("tenant"), kAsked, QStringLiteral("The garage door is fixed"));
     EXPECT_TRUE(apply());
     EXPECT_EQ(status(QStringLiteral("D1")), QStringLiteral("doneByYou"));
     EXPECT_FALSE(step(QStringLiteral("D1"))->playbookRuleID);
+    EXPECT_EQ(store->steps().size(), 1); // nothing is recorded for the vendor's rule either
 }
 
 TEST_F(Evidence, NothingHappensOnAReadOnlyStoreOrForAnUnknownJob)
